Modifier keys go out of step with the keyboard when a window gains the keyboard while keys are down. Someone who holds Shift, switches to one of our windows and types gets lower-case letters. If a window manager shortcut grabs the keyboard and the modifier is let go during the grab, that modifier stays held for us afterwards. When the keyboard comes to a window, or returns after a grab, the held modifiers should match what is really pressed, and keys released meanwhile should get their key-up. Merely switching windows must not type characters or toggle a lock key.

HandleFocus is where the display learns that the keyboard has come or gone, and today it deals with only half of that. On FocusOut it calls ReleaseHeldKeys, which sends a key-up for each key recorded in fDownKey and sets the entry to -1. On FocusIn it only calls WindowActivated. Keys that went down before the window had the focus are therefore never reported. The router builds its modifier state from the key events it gets, so it believes that no such modifier is held.

The second half of the problem is the early return for NotifyGrab and NotifyUngrab. It is right that a grab does not count as losing the focus, because the window stays active while a window manager handles a shortcut. But key-ups during the grab go to the grabbing client. If the user lets go of the modifier then, fDownKey still says it is down, and the FocusIn with mode NotifyUngrab that ends the grab is thrown away.

A concrete case is Shift on X keycode 50, held while the user switches to our window. FocusIn arrives with mode NotifyNormal, and under the present lines the only effect is WindowActivated(id, true). fDownKey[50] remains -1, and the next letter is classified without Shift. Under the new lines the server's key bitmap has bit 2 of byte 6 set, since 50 is 6 · 8 + 2. If the key table gives 0x4b for that keycode and the keymap names 0x4b as the left Shift key, the router gets KeyEvent(id, 0x4b, true) and fDownKey[50] becomes 0x4b.

The other case is Alt on keycode 64, pressed in our window before a shortcut that grabs the keyboard. Suppose fDownKey[64] holds 0x5d when the FocusOut with NotifyGrab arrives. The user releases Alt during the grab, changes their mind, and the focus stays with us. Today the FocusIn with NotifyUngrab returns at once, so 0x5d stays down for the router until a later focus loss or another press and release. With the change, bit 0 of byte 8 is clear in the bitmap, the router gets KeyEvent(id, 0x5d, false), and fDownKey[64] goes back to -1.

The remedy for both is to ask the server what is held at the moment the keyboard is ours again. XQueryKeymap answers that in one round trip, and HandleFocus already runs on the display thread, which owns the connection. GetKeyInfo also reads the held keys, but through X11KeyState, which has a connection of its own so that any thread may ask. Its answer is in Be key numbering, while fDownKey is indexed by X keycode, so a direct query on fDisplay fits better.

I also consider KeymapNotify, which the server can send straight after each FocusIn without a round trip. It has to be selected in the window's event mask, which is probably set where the X window is created, so it would spread this fix over another class. A focus change is rare enough that one synchronous query does not matter. I stay with the query.

Only modifiers may be pressed artificially. If the user closes a dialog elsewhere with Return and our window gains the focus while Return is still down, reporting that key-down would type a newline nobody meant for us. So I need to know which Be keys act as modifiers, and the system keymap is the authority on that. get_key_map hands out a copy with the Shift, Command, Control, Option and Menu keys. Hard-coding key codes would break for anyone who has moved these roles.

The Caps, Scroll and Num Lock keys are left out of that set on purpose. A press of a lock key changes a state that outlasts the key, so an invented press would most likely flip the lock just because the focus moved. Releasing is different. A key recorded in fDownKey was reported down earlier, so its key-up is owed, whatever kind of key it is. The release step therefore covers every recorded key the server no longer holds, while the press step covers modifiers only.

The grab modes need care on the way in as well. Some window managers move the focus while they still hold the keyboard, and FocusIn then carries NotifyWhileGrabbed. If I pressed Alt at that point, its release would go to the window manager and Alt would be stuck for us, a worse result than today's. So in that mode the window is activated but the keys wait. When the grab ends, the focused window gets a FocusIn with NotifyUngrab, and that is when I compare. Focus events with detail NotifyPointer or NotifyInferior are still ignored in every mode.

Order matters for the window that receives the messages. On the way out, the key-ups come before WindowActivated(id, false), and that stays. On the way in, I call WindowActivated(id, true) first and then report the modifiers, so that a program sees B_MODIFIERS_CHANGED in a window that already knows it is active. Within the comparison, releases come before presses. XKeycodeToKeyCode looks at the router's current modifiers to tell SysRq from Print Screen and Break from Pause, so stale modifiers should be gone before any held key is translated.

The query reflects the time of the call, not the time of the focus event, so events already queued can overlap with it. If Shift goes down just after the focus arrives, I may report it from the bitmap and then meet its real KeyPress; the key classifier treats a repeated held modifier as nothing new, so no second message results. If the focus has already moved on, the FocusOut is still queued and ReleaseHeldKeys clears whatever I pressed. An ordinary key released between the end of a grab and the query could get two key-ups. I accept that, since a second key-up is harmless compared with a key that never comes up.

The comparison cannot become a member function without a change to the class declaration, and it does not need to be one. It works on the connection, the router, the window id and the fDownKey array, so small functions in the unnamed namespace can take those as arguments. ReleaseHeldKeys then uses the same release function with an empty set of keys to keep. Its result is what it is today: a key-up for every recorded key in keycode order, and all entries at -1.

The keymap copy comes from malloc, so both pointers go to free() after the key codes are read. I start them as nullptr and check the map before reading it, in case no keymap is handed out; then no modifier is pressed, which is today's behaviour. A role with key code 0 is treated as unassigned. When the server reports no held key at all, which is the usual focus change, the function returns before asking for the keymap.

A test should hold Shift, give the window the focus, and expect the window's activation followed by a modifier change with Shift set, then a shifted letter. Holding a letter key instead must produce no key message from the focus change itself, and holding Caps Lock must leave the lock state alone. For the grab, a second client should grab the keyboard while Alt is down, see its release, and ungrab; our window should then report Alt as up without having been deactivated. A focus change during a grab should press nothing until the ungrab, and Shift kept down through a grab should send neither a key-up nor a second key-down.

@@ -1,6 +1,7 @@
 #include "X11Display.h"
 
 #include <AppDefs.h>
+#include <KeyboardDefs.h>
 
 #include "ScaleSetting.h"
 #include "X11KeyTable.h"
@@ -10,10 +11,12 @@
 #include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 
+#include <bitset>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <poll.h>
+#include <set>
 
 namespace BPrivate {
 
@@ -45,6 +48,87 @@
 	return (depth == 24 || depth == 32) && visual->c_class == TrueColor
 		&& visual->red_mask == 0xff0000 && visual->green_mask == 0xff00
 		&& visual->blue_mask == 0xff;
+}
+
+// A set of keys by X keycode.
+typedef std::bitset<256> KeycodeSet;
+
+KeycodeSet
+KeysHeldOnServer(Display* display)
+{
+	char bytes[32];
+	XQueryKeymap(display, bytes);
+	KeycodeSet held;
+	for (size_t keycode = 0; keycode < held.size(); keycode++)
+		held[keycode] = (bytes[keycode / 8] & (1 << (keycode % 8))) != 0;
+	return held;
+}
+
+// The Be keys that are modifiers while held, from the system keymap. The
+// lock keys are not among them: pressing one changes a state that stays.
+std::set<uint32>
+HeldModifierKeys()
+{
+	key_map* map = nullptr;
+	char* chars = nullptr;
+	get_key_map(&map, &chars);
+	std::set<uint32> keys;
+	if (map != nullptr) {
+		keys = {map->left_shift_key, map->right_shift_key,
+			map->left_command_key, map->right_command_key,
+			map->left_control_key, map->right_control_key,
+			map->left_option_key, map->right_option_key, map->menu_key};
+		// 0: no key has the role.
+		keys.erase(0);
+	}
+	free(map);
+	free(chars);
+	return keys;
+}
+
+// Sends the key-up of every key in `downKey` (the Be key each X keycode
+// sent, or -1) that is not in `keep`.
+void
+ReleaseKeysExcept(const KeycodeSet& keep, InputRouter& router,
+	display_window_id id, int32 (&downKey)[256])
+{
+	for (size_t keycode = 0; keycode < keep.size(); keycode++) {
+		if (keep[keycode] || downKey[keycode] < 0)
+			continue;
+		router.KeyEvent(id, downKey[keycode], false);
+		downKey[keycode] = -1;
+	}
+}
+
+// Sends the key-down of the modifiers in `held` that `downKey` lacks. Other
+// keys were pressed for another window and must not type into this one.
+void
+PressModifiers(const KeycodeSet& held, InputRouter& router,
+	display_window_id id, int32 (&downKey)[256])
+{
+	if (held.none())
+		return;
+	const std::set<uint32> modifierKeys = HeldModifierKeys();
+	for (size_t keycode = 0; keycode < held.size(); keycode++) {
+		if (!held[keycode] || downKey[keycode] >= 0)
+			continue;
+		int32 key = XKeycodeToKeyCode(keycode, router.Modifiers());
+		if (key < 0 || modifierKeys.count(key) == 0)
+			continue;
+		router.KeyEvent(id, key, true);
+		downKey[keycode] = key;
+	}
+}
+
+// For when the keyboard comes (back) to window `id`: keys may have gone up
+// and down meanwhile without an event here.
+void
+SyncHeldKeys(Display* display, InputRouter& router, display_window_id id,
+	int32 (&downKey)[256])
+{
+	const KeycodeSet held = KeysHeldOnServer(display);
+	ReleaseKeysExcept(held, router, id, downKey);
+	PressModifiers(held, router, id, downKey);
 }
 
 uint32
@@ -382,13 +466,23 @@
 void
 X11Display::HandleFocus(display_window_id id, const XFocusChangeEvent& event)
 {
-	if (event.mode == NotifyGrab || event.mode == NotifyUngrab
-		|| event.detail == NotifyPointer || event.detail == NotifyInferior)
+	if (event.detail == NotifyPointer || event.detail == NotifyInferior)
 		return;
 	bool focused = event.type == FocusIn;
+	// A grab (a window manager's shortcut, say) leaves the window active,
+	// but the keys let go of during it were not reported here.
+	if (event.mode == NotifyGrab || event.mode == NotifyUngrab) {
+		if (focused && event.mode == NotifyUngrab)
+			SyncHeldKeys(fDisplay, Router(), id, fDownKey);
+		return;
+	}
 	if (!focused)
 		ReleaseHeldKeys(id);
 	Router().WindowActivated(id, focused);
+	// While a grab lasts, key-ups go to the grabber: the keys then wait for
+	// its end (NotifyUngrab above).
+	if (focused && event.mode != NotifyWhileGrabbed)
+		SyncHeldKeys(fDisplay, Router(), id, fDownKey);
 }
 
 // Keys let go of in another window never come back here: release them now,
@@ -396,11 +490,7 @@
 void
 X11Display::ReleaseHeldKeys(display_window_id id)
 {
-	for (int32& key : fDownKey) {
-		if (key >= 0)
-			Router().KeyEvent(id, key, false);
-		key = -1;
-	}
+	ReleaseKeysExcept(KeycodeSet(), Router(), id, fDownKey);
 }
 
 void
